The target check benchmark reports the check as one number and each run as one total. A reader cannot tell which part of the check costs time, or which steps become cheaper once it has read their sources. That trade is why the benchmark exists. The report should also break both kinds of run down by part: the separate checks, the kinds of file steps and the removal. It should set the time the steps save against the check's own time. A round that cannot be set up or completed should say where it stopped. The present figures stay.

The benchmark exists to answer one question: what the check before the first write costs, given that the steps after it no longer read their sources themselves. Today `run_once` takes one clock reading at the start, one after `release_access` and one after `release_targets`. The first two give `*checked` and the outer two give the total it returns. Both halves of the trade are therefore blended into sums.

The check is really three calls joined by `&&`: `check_targets`, `check_files_in_use` and `check_folders_writable`. The first reads file contents, the second tries to open files, and the third makes a temporary file per folder. These costs scale with different things, namely bytes, files and folders. A slowdown in any of them moves the same single number, so the report gives no hint about where to look.

The step side has the same problem. The release holds one archive, 40 smaller changed files, 12 files written whole and one moved file. I expect the archive and the moved file to gain most from not being read twice, and the files written whole to gain little. The present total can neither confirm nor refute that.

I want the parts to partition the run rather than sample it. Separate start and stop pairs around each call would leave gaps that belong to nobody, and the rows would then not add up to a run's total. Instead, `RunTimes` keeps the phase that is running and the time it started, and `enter_phase` charges the elapsed time to that phase before it switches. Within one run the phases add up to the whole span, apart from floating-point rounding.

That also keeps the existing figures comparable. The total still runs from before the check to after `release_targets`, because the last `enter_phase` call comes after that release. The check's own time is the sum of the first `CHECK_PHASES` entries. It still includes `release_access`, which falls into whichever check phase is running at that point. The first table, the ratios and the line about the check alone receive vectors with the same meaning as before.

Suppose the clock reads 10.000 at the start of a checked run, 10.400 when the contents have been checked, 10.401 after the files in use and 10.405 when the first step begins. The present lines give `*checked` as about 0.405 and nothing more. The new lines give 0.400 for `PHASE_CONTENTS`, 0.001 for `PHASE_IN_USE` and 0.004 for `PHASE_FOLDERS`, and the three still sum to 0.405.

A run without the check must not collect stray time in the check phases. If it started in `PHASE_CONTENTS`, the few instructions before the first step would be charged there. It therefore starts in `PHASE_ARCHIVE`, the phase of the first difference step, and its check entries stay exactly 0. The table prints a dash in those cells, because a printed zero would suggest that a measurement was made.

The steps are sorted by what the manifest already says about them. `phase_of` looks at the stage first, so an extraction step is always `PHASE_WHOLE`. For a difference step it looks at the target index: 0 is the archive, `MOVED` is the moved file, and anything else is one of the smaller files. With `CHANGED` at 41 and `WHOLE` at 12, `MOVED` is 53, so target 53 goes to `PHASE_MOVED` and target 7 to `PHASE_SMALL`. I considered one row per stage, but that would hide the small files behind the archive.

Calling `enter_phase` at every step costs one reading through `now_seconds` per file step, for about 54 steps in a run. Beside rebuilding or writing a file that is negligible, and both variants pay it equally. Consecutive steps of the same phase simply add to the same entry, so no logic is needed to detect where a phase changes.

Failure reporting follows from the same record. Today a failed run returns 0 seconds, and `main` prints "a step failed" even when it was the check that refused. If `check_targets` refuses a file in the first round, the new message is `round 1, with the check: failed in "check: contents of the targets"`. This works because no other phase is entered once `ok` is false, so `running` still names the phase that failed. With the times held in a record, `run_once` can return a plain `bool` instead of using 0 seconds as a failure value.

One neighbouring weakness becomes misleading once failures are located. The result of `install_old(game, r)` is ignored inside the rounds, so an installation that could not be written would show up later as a failed phase, or as times measured on the wrong files. The round now stops there with its own message, which names the folder. The exit status is 1, as for the other failures.

For the report I put medians and minima in milliseconds, because the checks that read no contents may well take less than a millisecond, and three decimals of a second would flatten them. The last column is the median of the differences taken round by round, not the difference of the two medians. This matches how the ratio is already paired and is less sensitive to slow drift on the machine. It follows that the rows need not add up exactly to the medians in the first table, even though the phases of a single run do add up. The comment on the table says so.

The closing line puts the two sides of the trade next to each other: the seconds the steps save, as without minus with over all step phases, and the median of the check's own time. The saving can come out negative on a noisy machine, so the line states the direction of the subtraction and does not claim a gain. The spread from minimum to maximum is printed with it, so a reader can judge whether the median means anything.

This is a benchmark program, so I would check it by running it rather than by a unit test. Three things deserve attention. The first table should keep its layout, the check rows should show dashes for the runs without the check, and the three check rows should come close to the figure for the check alone. Making one file of the game folder unwritable between rounds should produce the new installation message instead of a phase name.

@@ -7,7 +7,10 @@
    the check (each difference step reads its source itself, as a run
    without it does) and with it (check_targets first, the steps then taking
    what it found), each on a fresh old installation, in one run on one
-   machine. Prints a Markdown table, the ratio and the check's own time.
+   machine. Prints a Markdown table, the ratio and the check's own time,
+   then a second table of where the time goes: each part of the check and
+   each kind of step, with and without the check, and what the steps save
+   by what the check has read.
 
    Usage: target_check_bench.exe [FOLDER] [ARCHIVE_MB]   (default: the
           temporary folder, 60); the folder stays, for a second look. */
@@ -44,12 +47,55 @@
 
 char *g_target_paths[NAMES];
 
+/* The parts a run's time is told in, in the order the run meets them: the
+   checks before the first write (the phases below CHECK_PHASES, which a run
+   without the check has none of), then the steps, the difference steps by
+   the kind of file they rebuild. */
+enum Phase {
+    PHASE_CONTENTS,
+    PHASE_IN_USE,
+    PHASE_FOLDERS,
+    CHECK_PHASES,
+    PHASE_ARCHIVE = CHECK_PHASES,
+    PHASE_SMALL,
+    PHASE_MOVED,
+    PHASE_WHOLE,
+    PHASE_REMOVAL,
+    PHASES
+};
+
+static const char *const PHASE_NAMES[PHASES] = {
+    "check: contents of the targets", "check: files in use",
+    "check: folders writable",        "steps: the archive rebuilt",
+    "steps: smaller files rebuilt",   "steps: the moved file rebuilt",
+    "steps: files written whole",     "steps: the old name removed",
+};
+
 static double now_seconds()
 {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return (double)t.QuadPart / (double)f.QuadPart;
+}
+
+/* One run's time by phase. The phase running began at started, and its time
+   is added when the next one is entered; of a run that failed, running is
+   the phase it failed in. */
+struct RunTimes {
+    double seconds[PHASES];
+    Phase running;
+    double started;
+};
+
+/* Adds the time since the running phase began to it and begins next, which
+   may be the same one. */
+static void enter_phase(RunTimes *times, Phase next)
+{
+    double now = now_seconds();
+    times->seconds[times->running] += now - times->started;
+    times->running = next;
+    times->started = now;
 }
 
 static bool write_all(const std::string &path, const Bytes &b)
@@ -169,22 +215,48 @@
     return false;
 }
 
+/* The phase a file step's time belongs to. */
+static Phase phase_of(const RunStep *step)
+{
+    if (step->stage == STAGE_EXTRACT)
+        return PHASE_WHOLE;
+    uint32_t target = step->file->target_index;
+    return target == 0 ? PHASE_ARCHIVE : target == MOVED ? PHASE_MOVED : PHASE_SMALL;
+}
+
+/* The check before the first write, each part in its own phase (times is in
+   PHASE_CONTENTS already); false when a part fails or refuses anything, the
+   parts after it then not begun. */
+static bool run_checks(const ManifestView *view, TargetFindings *found, RunTimes *times)
+{
+    AccessFindings access = {};
+    bool ok = check_targets(g_own_seal, view, found) && found->refused_count == 0;
+    if (ok) {
+        enter_phase(times, PHASE_IN_USE);
+        ok = check_files_in_use(view, found, &access) && access.held_count == 0;
+    }
+    if (ok) {
+        enter_phase(times, PHASE_FOLDERS);
+        ok = check_folders_writable(view, found, &access) && access.folder_count == 0;
+    }
+    release_access(&access);
+    return ok;
+}
+
 /* The file steps and removals of view as the run performs them, with or
-   without the check before the first write (its own time into *checked);
-   0 seconds when a step fails. Without the check, each difference step
-   reads its first source itself. */
-static double run_once(const ManifestView *view, bool with_check, double *checked)
-{
-    double t = now_seconds();
+   without the check before the first write, the time of each phase into
+   *times; false when the check or a step fails. Without the check, each
+   difference step reads its first source itself. */
+static bool run_once(const ManifestView *view, bool with_check, RunTimes *times)
+{
+    *times = {};
+    times->running = with_check ? PHASE_CONTENTS : PHASE_ARCHIVE;
+    times->started = now_seconds();
     TargetFindings found = {};
-    AccessFindings access = {};
-    bool ok = !with_check || (check_targets(g_own_seal, view, &found) && found.refused_count == 0 &&
-                              check_files_in_use(view, &found, &access) && access.held_count == 0 &&
-                              check_folders_writable(view, &found, &access) && access.folder_count == 0);
-    release_access(&access);
-    *checked = now_seconds() - t;
+    bool ok = !with_check || run_checks(view, &found, times);
     RunStep step;
     for (int more = first_file_step(view, &step); ok && more; more = next_file_step(view, &step)) {
+        enter_phase(times, phase_of(&step));
         StepCheck check;
         const StepCheck *checks = own_step_check(view, &step, &check);
         StepTarget target = found.steps ? found.steps[step.number] : STEP_UNCHECKED;
@@ -205,6 +277,8 @@
         else
             ok = step.stage == STAGE_DIFF ? patch_file(path, chunk, checks) : extract_file(path, chunk, checks);
     }
+    if (ok)
+        enter_phase(times, PHASE_REMOVAL);
     for (uint32_t i = 0; ok && i < view->stage_steps[STAGE_REMOVE]; i++) {
         uint32_t file = view->tables->removal_steps[i].target_index;
         StepSources sources = step_sources(view, STAGE_REMOVE, i);
@@ -213,14 +287,68 @@
              decided != REMOVAL_KEEP;
     }
     release_targets(&found);
-    double s = now_seconds() - t;
-    return ok ? s : 0;
+    enter_phase(times, times->running); /* adds the last phase's time */
+    return ok;
 }
 
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+/* The seconds each of runs spent in the phases from first to before end. */
+static std::vector<double> phase_seconds(const std::vector<RunTimes> &runs, int first, int end)
+{
+    std::vector<double> v;
+    for (const RunTimes &times : runs) {
+        double s = 0;
+        for (int phase = first; phase < end; phase++)
+            s += times.seconds[phase];
+        v.push_back(s);
+    }
+    return v;
+}
+
+/* a - b, round by round. */
+static std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> v;
+    for (size_t k = 0; k < a.size(); k++)
+        v.push_back(a[k] - b[k]);
+    return v;
+}
+
+/* Two cells of the phase table: the median and the least of v, in ms. */
+static void print_cells(const std::vector<double> &v)
+{
+    printf(" %.2f | %.2f |", median(v) * 1e3, *std::min_element(v.begin(), v.end()) * 1e3);
+}
+
+/* Where the time goes: one Markdown row per phase, then what the steps save
+   after the check beside the check's own time. Each figure is a median (or
+   minimum) of its own, so the rows need not add up to the whole runs'. */
+static void print_phases(const std::vector<RunTimes> &without, const std::vector<RunTimes> &with)
+{
+    printf("\n| phase (ms) | without: median | min | with: median | min | with - without: median |\n"
+           "|---|---|---|---|---|---|\n");
+    for (int phase = 0; phase < PHASES; phase++) {
+        std::vector<double> a = phase_seconds(without, phase, phase + 1);
+        std::vector<double> b = phase_seconds(with, phase, phase + 1);
+        printf("| %s |", PHASE_NAMES[phase]);
+        if (phase < CHECK_PHASES)
+            printf(" - | - |");
+        else
+            print_cells(a);
+        print_cells(b);
+        printf(" %+.2f |\n", median(differences(b, a)) * 1e3);
+    }
+    std::vector<double> saved = differences(phase_seconds(without, CHECK_PHASES, PHASES),
+                                            phase_seconds(with, CHECK_PHASES, PHASES));
+    printf("\nsaved by the steps after the check (without - with): median %.3f s (%.3f .. %.3f), against %.3f s "
+           "for the check itself\n",
+           median(saved), *std::min_element(saved.begin(), saved.end()),
+           *std::max_element(saved.begin(), saved.end()), median(phase_seconds(with, 0, CHECK_PHASES)));
 }
 
 int main(int argc, char **argv)
@@ -256,21 +384,25 @@
         g_target_paths[i] = &paths[i][0];
 
     const int rounds = 9;
-    std::vector<double> without, with, checks;
+    std::vector<RunTimes> without_runs, with_runs;
     for (int k = 0; k < rounds; k++) {
         for (int variant = 0; variant < 2; variant++) {
-            install_old(game, r);
-            double checked = 0;
-            double s = run_once(&view, variant == 1, &checked);
-            if (variant)
-                checks.push_back(checked);
-            if (s == 0) {
-                fprintf(stderr, "a step failed\n");
+            if (!install_old(game, r)) {
+                fprintf(stderr, "round %d: cannot write the old installation in %s\n", k + 1, game.c_str());
                 return 1;
             }
-            (variant ? with : without).push_back(s);
+            RunTimes times;
+            if (!run_once(&view, variant == 1, &times)) {
+                fprintf(stderr, "round %d, %s the check: failed in \"%s\"\n", k + 1, variant ? "with" : "without",
+                        PHASE_NAMES[times.running]);
+                return 1;
+            }
+            (variant ? with_runs : without_runs).push_back(times);
         }
     }
+    const std::vector<double> without = phase_seconds(without_runs, 0, PHASES);
+    const std::vector<double> with = phase_seconds(with_runs, 0, PHASES);
+    const std::vector<double> checks = phase_seconds(with_runs, 0, CHECK_PHASES);
     size_t total = 0;
     for (const Bytes &b : r.old_files)
         total += b.size();
@@ -290,6 +422,7 @@
     printf("the check alone: median %.3f s, reading %.1f MB (every difference source once, the moved file's old "
            "name among them)\n",
            median(checks), total / 1e6);
+    print_phases(without_runs, with_runs);
     release_own_payload();
     return 0;
 }
